The tests of ValeursColonnes put texts to a column through Valeur and to Montant, but EstTexte, Nombre and Date are also public and have no check of their own. An import writer that calls one of them could get a wrong answer while the tests stay green. Please cover these three directly, with both accepted and refused texts for Nombre and Date, and with text, number, date and unknown columns for EstTexte. The tests should also pin down that the letter case of a column name changes no answer, and that Montant's 0 is a refusal for Nombre.

ValeursColonnes offers more than Valeur. Its header also declares EstTexte, which tells whether a column holds text, and it declares Nombre and Date as pieces of the rule for the writers that need one of them alone. The tests exercise Valeur against a real table and Montant by itself, but they never call those three members. That is the gap I want to close.

The gap matters because going through a column checks the pieces only indirectly. Valeur probably relies on Nombre for a decimal column and on Date for a date column, but a writer that calls either function directly depends on its own contract. If someone later moved part of the work into Valeur, for example the handling of blanks or the completion of a missing time, the column checks would still pass and the direct callers would get something else.

I considered extending the existing loop so that it also calls the matching piece for each case. The loop would then need to know which piece goes with which column, either through one more field on every row or through a guess from the column's name. It would also compare one answer of the program with another. Separate tables with literal expectations are easier to read, and they follow the shape the Montant test already has: a local Cas, an array and a short loop.

Nombre and Date are static and need no database, so they get plain TEST cases rather than fixture ones. EstTexte needs columns read by Lire, so it belongs to ValeursColonnesTest. Its rows use a small struct, NatureColonne, which I put next to Cas in the unnamed namespace because it describes a column in the same way, with the table and the column as plain C strings.

For EstTexte, the useful rows are the ones that separate the kinds. Titre and Nom are text. CA and Effectif are numbers, one decimal and one whole. DateCreation, DateClient and DateEvenement are dates. A date deserves particular care, because its accepted value is itself a QString, so an implementation that looked at the type of the value instead of the kind of the column would wrongly answer true. The last row is Inconnue, a column that Societes does not have, and the header promises false for it.

Nombre is where the difference from a column shows best. Take the text "12,5". A whole-number column has to refuse it, since it cannot hold the fraction, but Nombre knows no column and should give 12.5. At present nothing here states that expectation. With the new table, a version of Nombre that rounded to 12 or refused the text would fail with "12,5" in its message.

On the refusing side, "12abc" is the text that matters most. A parser that stops at the first letter would return 12, which is a plausible number and therefore a harmful answer in an import. Nombre must return an empty optional for it, and likewise for "1,2,3" and for the empty text. I keep the expected value as std::optional<double>, so a refusal is written as std::nullopt and cannot be confused with 0.

That leads to the contrast with Montant. The comment above its test says that a text without a number, or a null one, gives 0. Nombre has to refuse those texts too, and the choice between the two functions rests on this difference. I therefore end the Montant test by asking Nombre for "n.c." and for a null QString and expecting a refusal both times. The comment now also names Nombre and Date beside Valeur as the functions that can refuse.

For Date, the expected result is the complete text with its time, so "15/03/2024" must give "2024-03-15 00:00:00" and "5/3/24 9:05:07" must give "2024-03-05 09:05:07". I add the leap day, which the calendar settles without any doubt: "29/02/2024" is a real day and is accepted, while "29/02/2023" is not one and has to be refused. A lenient conversion that moved the second text to 1 March would be caught there.

The DateTableur setting needs rows of its own. The text "45292" is refused by default and becomes "2024-01-01 00:00:00" with DateTableur::Acceptee, and "45292,5" adds half a day and gives noon. I also put "15/03/2024" through Acceptee, because the setting is meant to allow one more form and not to change how a written date is read. The Cas of this test defaults to Refusee, like the one at the top, so only the rows that ask for the other setting have to mention it.

The letter case of column names is the remaining point. The header notes that the columns are kept under lower-case names, while the tests ask for them in mixed case, so the lookup must already fold the name. In the main loop I ask Valeur a second time with colonne.toUpper() and require the same outcome as the first call. This runs before the branch that ends a refused case, so refusals are compared as well as accepted values. The EstTexte loop makes the same second call. For instance, "TITRE" must be text just as "Titre" is, and "INCONNUE" must remain unknown.

Some care is needed with the optionals. In the main loop and in the two new static tests, I first assert that both sides agree on has_value, and I dereference them only when a value is present. The assertion stops the test on a disagreement, which avoids reading an empty optional and still reports the text concerned. I compare doubles with EXPECT_DOUBLE_EQ, as the Montant test does, and dates as exact text, because that text is what gets written to the column.

Nothing here alters the program, and the checks already in place stay as they are. The opening comment of the file speaks only of what a column accepts, so I extend it to mention the functions that are checked without going through Valeur. No new include is needed, since the header under test already brings in optional, QString and QVariant. The one thing these tests take on trust is that Nombre and Date follow the rule their header describes, and that is precisely what they should hold the code to.

@@ -1,6 +1,7 @@
 // What a column accepts from an imported text, on a real database: the
 // value given is what the column then holds; a refused value leaves the
-// column as the blanking set it.
+// column as the blanking set it. What a writer may ask without Valeur
+// (EstTexte, Nombre, Date, Montant) is checked on its own as well.
 
 #include "BaseTest.h"
 #include "import/ValeursColonnes.h"
@@ -24,6 +25,12 @@
   // A bare number is refused as a date unless the case asks otherwise: "45292" appears below once
   // with each setting.
   DateTableur tableur = DateTableur::Refusee;
+};
+
+struct NatureColonne {
+  const char* table;
+  const char* colonne;
+  bool texte;  // false for a number, a date or a column the table does not have
 };
 
 }  // namespace
@@ -70,6 +77,10 @@
     const std::optional<QVariant> valeur = valeurs->Valeur(colonne, c.texte, c.tableur);
     // Names the case in the failure messages, for example "Societes.CA ← 12abc".
     const std::string nom = QString(table + u'.' + colonne + QStringLiteral(" ← ") + c.texte).toStdString();
+    // The letter case of the column name changes nothing, for a refusal as for a value.
+    const std::optional<QVariant> majuscules = valeurs->Valeur(colonne.toUpper(), c.texte, c.tableur);
+    ASSERT_EQ(majuscules.has_value(), valeur.has_value()) << nom;
+    if (valeur) EXPECT_EQ(*majuscules, *valeur) << nom;
     // A refused text has nothing to write, so the case ends here.
     if (!c.attendu.isValid()) {
       EXPECT_FALSE(valeur) << nom;
@@ -88,6 +99,28 @@
   }
 }
 
+// A date is written as text, but its column is not a text column. A column that the table does not
+// have is not one either.
+TEST_F(ValeursColonnesTest, EstTexteDistingueLesGenres) {
+  const NatureColonne natures[] = {
+      {"Contacts", "Titre", true},
+      {"Contacts", "Nom", true},
+      {"Societes", "CA", false},
+      {"Societes", "Effectif", false},
+      {"Societes", "DateCreation", false},
+      {"Societes", "DateClient", false},
+      {"Evenements", "DateEvenement", false},
+      {"Societes", "Inconnue", false},
+  };
+  for (const NatureColonne& n : natures) {
+    const QString colonne = QLatin1String(n.colonne);
+    const auto valeurs = ValeursColonnes::Lire(*base, QLatin1String(n.table));
+    ASSERT_TRUE(valeurs) << n.table;
+    EXPECT_EQ(valeurs->EstTexte(colonne), n.texte) << n.table << '.' << n.colonne;
+    EXPECT_EQ(valeurs->EstTexte(colonne.toUpper()), n.texte) << n.table << '.' << n.colonne;
+  }
+}
+
 // Follows what an import does with a refusal: the row starts with blanks, and a column is updated
 // only when its text is accepted.
 TEST_F(ValeursColonnesTest, UnRefusLaisseLaValeurDuBlanchiment) {
@@ -120,9 +153,60 @@
   EXPECT_FALSE(ValeursColonnes::Lire(*base, QStringLiteral("Absente")));
 }
 
-// Unlike Valeur, Montant has no refusal: a text without a number, or a null one, gives 0. A point
-// is decimal when alone, so "1.5" is 1.5, but with a comma after it it separates thousands, so
-// "1.234,5" is 1234.5. No-break blanks and a trailing euro sign are ignored.
+// The number rule without a column: "12,5" is accepted, since no whole-number column is there to
+// refuse it. The text must be a number from end to end, so "12abc" does not give 12.
+TEST(NombreImporte, UnNombreEntierementLuOuUnRefus) {
+  struct Cas {
+    QString texte;
+    std::optional<double> nombre;  // empty: refused
+  };
+  const Cas cas[] = {
+      {QStringLiteral("1 234,5"), 1234.5},
+      {QStringLiteral("1234.5"), 1234.5},
+      {QStringLiteral("1\u00a0234"), 1234.0},
+      {QStringLiteral("-3,25"), -3.25},
+      {QStringLiteral("12,5"), 12.5},
+      {QStringLiteral("12abc"), std::nullopt},
+      {QStringLiteral("1,2,3"), std::nullopt},
+      {QStringLiteral(""), std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    const std::optional<double> nombre = ValeursColonnes::Nombre(c.texte);
+    ASSERT_EQ(nombre.has_value(), c.nombre.has_value()) << qPrintable(c.texte);
+    if (nombre) EXPECT_DOUBLE_EQ(*nombre, *c.nombre) << qPrintable(c.texte);
+  }
+}
+
+// The date rule without a column. Acceptee adds the bare number to the accepted forms and leaves
+// the reading of a written date as it is.
+TEST(DateImportee, UneDateCompleteOuUnRefus) {
+  struct Cas {
+    QString texte;
+    std::optional<QString> date;  // empty: refused
+    DateTableur tableur = DateTableur::Refusee;
+  };
+  const Cas cas[] = {
+      {QStringLiteral("15/03/2024"), QStringLiteral("2024-03-15 00:00:00")},
+      {QStringLiteral("15/03/2024"), QStringLiteral("2024-03-15 00:00:00"), DateTableur::Acceptee},
+      {QStringLiteral("5/3/24 9:05:07"), QStringLiteral("2024-03-05 09:05:07")},
+      {QStringLiteral("2024-03-15 08:15"), QStringLiteral("2024-03-15 08:15:00")},
+      {QStringLiteral("29/02/2024"), QStringLiteral("2024-02-29 00:00:00")},
+      {QStringLiteral("29/02/2023"), std::nullopt},
+      {QStringLiteral("mars 2024"), std::nullopt},
+      {QStringLiteral("45292"), std::nullopt},
+      {QStringLiteral("45292"), QStringLiteral("2024-01-01 00:00:00"), DateTableur::Acceptee},
+      {QStringLiteral("45292,5"), QStringLiteral("2024-01-01 12:00:00"), DateTableur::Acceptee},
+  };
+  for (const Cas& c : cas) {
+    const std::optional<QString> date = ValeursColonnes::Date(c.texte, c.tableur);
+    ASSERT_EQ(date.has_value(), c.date.has_value()) << qPrintable(c.texte);
+    if (date) EXPECT_EQ(*date, *c.date) << qPrintable(c.texte);
+  }
+}
+
+// Unlike Valeur, Nombre and Date, Montant has no refusal: a text without a number, or a null one,
+// gives 0. A point is decimal when alone, so "1.5" is 1.5, but with a comma after it it separates
+// thousands, so "1.234,5" is 1234.5. No-break blanks and a trailing euro sign are ignored.
 TEST(MontantImporte, LaVirguleDecimaleEtLesBlancsDesMilliers) {
   struct Cas {
     QString texte;
@@ -144,4 +228,7 @@
   // EXPECT_DOUBLE_EQ allows for the last bits of rounding, which a decimal fraction such as
   // 12345.67 may need.
   for (const Cas& c : cas) EXPECT_DOUBLE_EQ(Reprise::ValeursColonnes::Montant(c.texte), c.montant) << qPrintable(c.texte);
-}
+  // The texts that Montant turns into 0 for want of a number are refusals for Nombre.
+  EXPECT_FALSE(Reprise::ValeursColonnes::Nombre(QStringLiteral("n.c.")));
+  EXPECT_FALSE(Reprise::ValeursColonnes::Nombre(QString()));
+}
